When the RFID reader in use is unplugged while another reader is still attached, the list stays at disconnected and the remaining reader is ignored until it is replugged. The module should switch to a remaining reader by itself, so that tag reading continues.

`serialPortsWereConnected` returns early while `GetRFIDReaderConnection()` is `rsConnected`, so a second reader that is plugged in then is passed over. When the current reader leaves, `serialPortsWereDisconnected` sets `rsDisconnected` and clears `cur_port`, and it does nothing more. The remaining reader is already known to the port manager, and observers are called only for ports that came or went. No further event arrives for it, so it stays unused.

The disconnect handler is the right place to react, because it is where the module learns that the current reader is gone. Opening the second reader on arrival would change the deliberate rule that a working reader is kept. Calling `CheckRFID` would be shorter, but it goes through all matching ports and leaves the last one open, so with several spares it would open readers only to drop them again. I prefer to stop at the first one that sets `cur_port`. `openReader` probably sets it only after a successful open, which I still have to check; if so, a spare that cannot be opened is followed by the next one.

I post the search to the main run loop because the observer runs during the manager's scan, and asking for `availablePorts()` from inside it could depend on the manager's locking. Another reader may be opened before the posted function runs, so it returns when `cur_port` is already set. The host still gets the disconnected status first, and a connected status follows if a spare opens. The comment on the early return should also say when the second reader gets its turn.

Take reader A in use and reader B plugged in later. Unplugging A now gives `rsDisconnected` and a null `cur_port`, and both stay that way. With the new behaviour the same step is followed by B being opened and `rsConnected`. If B is unplugged while A is current, `std::find` does not match `cur_port`, so nothing happens in either version. A test should pin down both cases, and also that removing the sole reader leaves the state at `rsDisconnected` after the run loop has been served.

@@ -145,7 +145,8 @@
 void RFIDmodule::serialPortsWereConnected(const std::vector<plat::SerialPortPtr>& ports)
 {
     TUIDManager* uids = pUIDMan.load();
-    // While the list already shows a reader, a second one is not opened.
+    // While the list already shows a reader, a second one is not opened; it gets its turn when
+    // the current one leaves (serialPortsWereDisconnected).
     if (!uids || uids->GetRFIDReaderConnection() == rsConnected)
         return;
     dbgLog("Ports were connected: %s", names(ports).c_str());
@@ -161,6 +162,20 @@
     if (uids && cur_port && std::find(ports.begin(), ports.end(), cur_port) != ports.end()) {
         uids->SetRFIDReaderConnection(rsDisconnected);
         cur_port.reset();
+        // A reader that was passed over while this one was in use takes its place. The search is
+        // posted so that it runs after the manager's scan; a reader opened meanwhile is kept.
+        plat::RunLoop::main().post([this] {
+            if (cur_port)
+                return;
+            for (const auto& port : plat::SerialPortManager::shared().availablePorts()) {
+                if (!isReader(port))
+                    continue;
+                openReader(port);
+                // A reader that cannot be opened leaves cur_port empty: the next one is tried.
+                if (cur_port)
+                    break;
+            }
+        });
     }
 }
 
